When a few lines are selected on a fretted tab, Play still refuses to start if some line outside the selection does not parse. A half-finished line further down therefore blocks practising a passage that is fine. The message also names just the first bad line, so several mistakes take several attempts to find.

Check only the lines that are about to play. When some fail, name them together in one message, cutting a long list short with a count of the rest. Keep today's text for a single bad line, and still go to the first one. Piano tabs stay as they are.

PlayInstrument checks a tab before it plays. Unless the tab is a Piano tab, it loops from line 0 to LineCount() and parses every line. At the first line whose Ok() is false, it selects that line, shows LineErrorText for it and returns. The selection is read with GetSelectedLines only after that loop has passed, so the check cannot take the selection into account.

The playback itself does take it into account. PlayPageLinesLive passes first and last to StartLinePlayback when there is a selection, and -1 for both when there is none. So the check and the run disagree about which lines matter. The run wants the selected passage, while the check demands that the whole tab parses. Someone who selects a finished passage above an unfinished line gets an error about a line that was not going to play.

The second weakness is in the same loop. It returns at the first failure, so a tab with three broken lines needs three presses of Play and three message boxes before the user knows about all of them. The loop is already walking the lines, so carrying on to the end of the range is cheap, and the result is far more useful than the first index alone.

The fix for the range is to read the selection before the check and pass the same bounds that the run will use: first and last with a selection, otherwise 0 and LineCount() - 1. The selected flag and the two bounds keep their names and scope, so the later code that relies on them still finds the values from before playback. On a successful check nothing between the new place of the read and the old one moves the selection, because parsing only reads text.

I considered leaving the check out and letting StartLinePlayback report the failure, since it already returns the index of a line that failed. That would let a fretted tab sound its first lines and then break off, whereas the present check stops the play before anything is heard. It would also change the message to the PlayLineErrorText form. Keeping the check and narrowing it preserves the better behaviour.

The collecting belongs in a small file-local function, FailingLines, which returns the 0-based indices in order. A second one, FailingLinesText, turns them into the message. Both can sit in an anonymous namespace after PlayLineErrorText, so the header does not change. LineErrorText keeps its signature and its wording, and FailingLinesText builds on it, which means that a single failure still gives exactly the text it gives today.

Take a guitar tab with five lines where index 1 fails to parse and the selection covers indices 2 to 4. Under the present code the loop reaches index 1, shows "Error in line 2" and returns without playing. With the new bounds the check looks at indices 2, 3 and 4, finds nothing wrong, and PlayPageLinesLive is called for the selection. If index 3 were broken as well, the message would be "Error in line 4", with no mention of line 2, because line 2 is not about to play.

Now take a tab without a selection where indices 2, 6 and 9 fail. Today the user sees "Error in line 3" and learns about line 7 only on the next attempt. With the new text the box says "Error in line 3" and, on a second row, "Also in lines 7, 10". With exactly two failures the second row reads "Also in line 7", in the singular. A plain newline is enough for the break, since the message boxes already show LF as a line break.

A tab full of pasted text could fail on hundreds of lines, and a box listing them all would be unusable. I cap the named lines at ten, counting the first one, and follow them with the number left over. Thirteen failures therefore name ten lines and end with "and 3 more", while exactly ten failures name them all and have no such ending.

Going on after a failure means that the same TNoteLine is reused after a bad line, which the present loop never does because it returns at once. The in-place ParseNoteLine is documented as the same reading into an existing record and as meant for loops over many lines, so a good line after a bad one should clear the error. A test should pin that down, since a stale error would make every later line look broken. I also bound the loop by LineCount(), as now, so a last line beyond the end cannot be asked for.

The wait cursor is set before the check and restored straight after it, once, instead of on two separate paths. The caret then goes to failing.front(), which is the line the present code selects too whenever the whole tab is checked, and the box appears afterwards as before. The piano branch stays outside the check, so a bad piano line is still reported from the run. I also note beside the StartLinePlayback call that its range and the checked range must agree, because a later change to one of them would quietly bring the mismatch back.

Tests can read the message through the scripted message boxes, which record every text. They should cover a bad line outside the selection, which must no longer stop the play, and a bad line inside it, which must. They should also cover one, two, three and more than ten failures without a selection, and check that the first failing line is the one selected. One thing still has to be confirmed: StartLinePlayback receives the whole text together with the bounds, and it probably parses only the lines inside them, but the first of these tests would show it if it did not.

@@ -2,8 +2,9 @@
  * Connects the main window to the live instrument. It creates the live sounding, and the fretboard
  * and keyboard pictures inside PaintBoxInstrument's stacked layout. It wires the sounding's view
  * calls and the panel's hooks back to the window. TabChanged picks the picture the stack shows,
- * and ShowLineOnInstrument marks a parsed line on both picture models. PlayInstrument checks a
- * non-piano tab's lines first. PlayPageLinesLive then holds the instrument play lock while the
+ * and ShowLineOnInstrument marks a parsed line on both picture models. On a non-piano tab,
+ * PlayInstrument first checks the lines about to play (the selection, or every line) and reports
+ * the failing ones in one message. PlayPageLinesLive then holds the instrument play lock while the
  * lines sound, and afterwards restores the selection or scroll, the tempo label and the loop box.
  * The play state's StopRequested flag is how a second start ends a run.
  */
@@ -30,11 +31,52 @@
 #include <QPushButton>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <vector>
+
 std::string LineErrorText(int line) { return "Error in line " + std::to_string(line + 1); }
 
 std::string PlayLineErrorText(const std::string &tabName, int line) {
     return "Error in " + tabName + ": Line " + std::to_string(line + 1);
 }
+
+namespace {
+
+// The most failing lines one message names; any further ones are only counted.
+constexpr size_t kMaxNamedLines = 10;
+
+// The lines first..last (0-based, inclusive) that do not parse under `ctx`, in order.
+std::vector<int> FailingLines(TEditorLines &lines, int first, int last, const TLineContext &ctx) {
+    std::vector<int> failing;
+    const int end = std::min(last + 1, lines.LineCount());
+    TNoteLine parsed;
+    for (int i = first; i < end; ++i) {
+        ParseNoteLine(lines.Line(i).toStdString(), TDurationUnit::Ticks, ctx, parsed);
+        if (!parsed.Ok())
+            failing.push_back(i);
+    }
+    return failing;
+}
+
+// The message for one or more failing lines: LineErrorText for the first, and the others on a
+// second row, as in "Also in lines 7, 10" (1-based).
+std::string FailingLinesText(const std::vector<int> &failing) {
+    std::string text = LineErrorText(failing.front());
+    if (failing.size() == 1)
+        return text;
+    const size_t named = std::min(failing.size(), kMaxNamedLines);
+    text += failing.size() == 2 ? "\nAlso in line " : "\nAlso in lines ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += std::to_string(failing[i] + 1);
+    }
+    if (failing.size() > named)
+        text += " and " + std::to_string(failing.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // The host's calls capture this and reach the window through w_, so both must outlive the pictures
 // given this host.
@@ -190,24 +232,23 @@
     if (state.Busy())
         return;
     const TInstrumentTab &tab = w_.Song.Current();
+    // The selection is read before the check, so that only the lines about to play are checked,
+    // and before playback, so that it can be put back afterwards.
+    int first = 0, last = 0;
+    const bool selected = lines.GetSelectedLines(first, last);
     if (tab.Kind != TKind::Piano) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const TLineContext ctx = w_.Song.LineContext(w_.Song.CurrentTab);
-        TNoteLine parsed;
-        for (int i = 0; i < lines.LineCount(); ++i) {
-            ParseNoteLine(lines.Line(i).toStdString(), TDurationUnit::Ticks, ctx, parsed);
-            if (!parsed.Ok()) {
-                w_.EditorEvents().SelectEditorLine(i, true);
-                QApplication::restoreOverrideCursor();
-                w_.Services().messages.ShowMessage(QString::fromStdString(LineErrorText(i)));
-                return;
-            }
+        const std::vector<int> failing =
+            FailingLines(lines, selected ? first : 0, selected ? last : lines.LineCount() - 1,
+                         w_.Song.LineContext(w_.Song.CurrentTab));
+        QApplication::restoreOverrideCursor();
+        if (!failing.empty()) {
+            // The editor goes to the first failing line; the message covers the others too.
+            w_.EditorEvents().SelectEditorLine(failing.front(), true);
+            w_.Services().messages.ShowMessage(QString::fromStdString(FailingLinesText(failing)));
+            return;
         }
-        QApplication::restoreOverrideCursor();
-    }
-    // The selection is read before playback so it can be put back afterwards.
-    int first = 0, last = 0;
-    const bool selected = lines.GetSelectedLines(first, last);
+    }
     state.StopRequested = false;
     sound_->SendTabPatch(tab);
     PlayPageLinesLive();
@@ -242,8 +283,9 @@
         sound_->SendBalance(tab, tab.Balance);
         sound_->SendTabPatch(tab);
         const std::vector<std::string> text = lines.StoreLines();
-        // A selection plays from first to last, and -1 for both plays every line. A result of 0 or
-        // more is the index of the line that failed.
+        // A selection plays from first to last, and -1 for both plays every line. PlayInstrument
+        // checks the same range beforehand, so the two must agree. A result of 0 or more is the
+        // index of the line that failed.
         const int failed = sound_->StartLinePlayback(w_.Song, text, selected ? first : -1, selected ? last : -1);
         // The lock is released as soon as the call returns, before any message is shown.
         state.End(TPlayKind::Instrument);
